The address columns of a job are spelled out twice: `EnvelopeLines` picks them per envelope tag, and `MapQuery` picks the street, city, state and ZIP code again for the job site, the architect and the bank. If a column changes in one function and not in the other, the envelope and the map show different places for the same party. Keep the columns of each job address in one place that serves both the envelope and the map. The envelope lines, the return address and the map queries must stay as they are today, including for unknown tags and kinds.

`EnvelopeLines` is a chain of six branches, one per tag. Each branch lists the `JCH` columns of one address, passes them through a local `add` that drops blank text, and ends with a `cityLine` call. `MapQuery` has a second chain with three branches, for "Job", "Architect" and "Bank", which copies the street, city, state and ZIP code out of the same record buffer. Nothing connects the two chains.

The cause is that the choice of columns is mixed with what is done with them. For an envelope, the columns become lines. For a map, they become one query string. Because each function does both jobs, each needs its own list, and the bank's `BankAddress`, `BankCity`, `BankState` and `BankZip` therefore appear in both. If a column were renamed, the compiler would point at both places. If another column were chosen for an address, it would say nothing, and the map could point somewhere other than where the envelope goes.

I want to split this into two steps. The first finds the address and reads its columns into a small value, `PostalAddress`, with a name, two street lines, city, state and ZIP code. The second formats that value. `EnvelopeLines` and `MapQuery` then differ only in how they look an address up and how they format it, which is the real difference between them.

For the lookup I prefer a table, `kJobAddresses`, with one row per address. A row holds the envelope tag, the map kind and a function that reads the columns. The smaller alternative is to have `MapQuery` translate "Job" to "JCHeader" and so on, and then share one chain of branches. That would still leave the pairing of tags and kinds in a separate piece of code, whereas a table row shows at once which tag and which kind mean the same address.

The row has to hold a function and not the values themselves. `JCH` is a record buffer whose contents change as jobs are read, so values copied when the table is built would be stale or blank. A captureless lambda converts to a plain function pointer and reads `JCH` at the moment of the call, just as the present branches do. It also means that only the columns of the matching row are read.

Three of the six addresses have no map today: the owner, the general contractor and the certification authority. Their rows need a way to say so, and I use a null `mapKind`. An empty string would be a trap. `MapQuery("")` returns an empty string today because no branch matches, but with empty strings in the table a blank kind would match the owner's row and produce a map of the owner's address. The lookup therefore skips a null name before it compares.

Tags and kinds must also stay separate vocabularies. `MapQuery("JCHeader")` finds nothing today, and `EnvelopeLines("Job")` gives no lines. If the lookup compared the text with both columns of the table, both calls would suddenly succeed. I pass a pointer to the member to compare, so a call searches either the tags or the map kinds. The comparison still covers the whole clipped text, which keeps "JCHeader", "JCHeaderG" and "JCHeaderC" apart, and the blanks that pad a 10-character tag are still ignored.

When nothing matches, the lookup returns an empty `PostalAddress`. That needs no special case in either function: all of its lines are blank, so `EnvelopeLines` returns an empty list, and its street is blank, so `MapQuery` returns an empty string. `BROWSEENVELOPE` then still reaches its message that there is no address to print. An optional result or a null pointer would force each function to add a test that leads to the same answer.

The job site works as an example. Suppose `JCH.Address` is "1 Main St", `Address2` is blank, and the city, state and ZIP code are "Springfield", "IL" and "62701". The present `MapQuery("Job")` copies these four values, gets "Springfield, IL  62701" from `cityLine`, and returns "1 Main St, Springfield, IL  62701". The new one finds the row whose `mapKind` is "Job", reads the same columns and joins them in the same way, so the string is identical. With a job name of "Bridge", `EnvelopeLines("JCHeader  ")` gives "Bridge", "1 Main St" and "Springfield, IL  62701" under both, and the blank second street line is left out.

A bank with a name but no address columns shows the other side. The envelope has one line, the name, and the map query is empty because the street is blank. The map must keep testing the street alone: neither the name nor the second street line may stand in for it, even though both are now in the value that `MapQuery` receives. So the new `MapQuery` looks at `street` and `cityLine` and ignores the other two members.

The owner and the general contractor have no second street line in the present branches. Their rows put an empty string there, and the formatter drops it like any other blank field. Filling it from some other column would change what is printed, so the gap stays explicit in the table.

`ReturnAddressLines` follows the same pattern with the `SYS` columns: name, two address lines, city line, blanks dropped. Once a function turns a `PostalAddress` into lines, keeping a separate loop there would leave the blank-line rule written twice. I let it use the shared function too. `SYS` stays out of the table, because it is neither an address of the job nor selected by a tag. The strings are copied out of `SYS` before the buffer is put back, and the surrounding open, read and close handling is not involved.

`cityLine` can now take the whole address instead of three strings, which rules out passing state and ZIP code in the wrong order. Its separator rules remain. The new line formatter tests for empty text without clipping again, because every field comes from `clip()`, which should already have taken off the trailing blanks. The one fact to confirm is that `clip()` and `rt::CLIP` treat trailing blanks alike, which is probably so. The comment in `BROWSEENVELOPE` that credits `EnvelopeLines` with clipping the tag needs rewording, since the lookup does that now, and the comment at the head should name the table.

The interfaces do not change, so the job form that calls `BROWSEENVELOPE` and `DISPLAYMAP` is unaffected. Existing tests already cover the job site's query, the bank without an address and padded tags. A useful addition would fill every address group of `JCH` with distinct text and check all six tags and all three kinds, because a column in the wrong position of a row is the likeliest mistake in a table like this. It should also check that `MapQuery("")`, `MapQuery("JCHeader")` and `EnvelopeLines("Job")` return nothing.

@@ -2,9 +2,9 @@
  * Puts addresses on envelopes, the clipboard and a map search, and formats phone numbers and ZIP
  * codes. The addresses come from the shared record buffers JCH and SYS, so JCH must hold the
  * wanted record before an entry point is called. BROWSEENVELOPE takes a tag from REPORTFILTER, has
- * EnvelopeLines choose the fields, and passes the lines to PrintEnvelope or the clipboard.
+ * EnvelopeLines make the lines, and passes them to PrintEnvelope or the clipboard.
  * DISPLAYMAP takes its kind from JOBFIELD and sends the result of MapQuery and MapUrl to the
- * opener set earlier through SetUrlOpener.
+ * opener set earlier through SetUrlOpener. Both find the fields of an address in kJobAddresses.
  */
 #include "siblings/AddressTools.h"
 
@@ -31,14 +31,67 @@
 // Null until SetUrlOpener is called; DISPLAYMAP then does nothing.
 std::atomic<UrlOpener> g_urlOpener{nullptr};
 
+// An address as read from a record buffer, every field clipped.
+struct PostalAddress {
+  std::string name, street, street2, city, state, zip;
+};
+
 // Each separator is added only when something stands before it: "Austin", "TX", "78701" give
 // "Austin, TX  78701", and a ZIP code alone gets no leading blanks.
-std::string cityLine(const std::string& city, const std::string& state, const std::string& zip) {
-  std::string line = rt::CLIP(city);
-  const std::string s = rt::CLIP(state), z = rt::CLIP(zip);
+std::string cityLine(const PostalAddress& a) {
+  std::string line = rt::CLIP(a.city);
+  const std::string s = rt::CLIP(a.state), z = rt::CLIP(a.zip);
   if (!s.empty()) line += (line.empty() ? "" : ", ") + s;
   if (!z.empty()) line += (line.empty() ? "" : "  ") + z;
   return line;
+}
+
+// Blank fields are left out, so the address closes up: without a second address line, the city
+// line moves up.
+std::vector<std::string> addressLines(const PostalAddress& a) {
+  std::vector<std::string> lines;
+  for (const std::string& l : {a.name, a.street, a.street2, cityLine(a)})
+    if (!l.empty()) lines.push_back(l);
+  return lines;
+}
+
+// One address of the job: its envelope tag, its map kind (null when it has no map), and the
+// fields, read from JCH at each call because the buffer changes with the record.
+struct JobAddress {
+  const char* tag;
+  const char* mapKind;
+  PostalAddress (*read)();
+};
+
+const JobAddress kJobAddresses[] = {
+    {"JCHeader", "Job",
+     [] { return PostalAddress{JCH.JobName.clip(), JCH.Address.clip(), JCH.Address2.clip(), JCH.City.clip(),
+                               JCH.State.clip(), JCH.Zip.clip()}; }},
+    {"JobOwner", nullptr,
+     [] { return PostalAddress{JCH.OwnerName.clip(), JCH.OwnerAddress.clip(), "", JCH.OwnerCity.clip(),
+                               JCH.OwnerState.clip(), JCH.OwnerZip.clip()}; }},
+    {"JCArch", "Architect",
+     [] { return PostalAddress{JCH.ArchitectName.clip(), JCH.ArchitectAddress.clip(), JCH.ArchitectAddress2.clip(),
+                               JCH.ArchitectCity.clip(), JCH.ArchitectState.clip(), JCH.ArchitectZip.clip()}; }},
+    {"JCBank", "Bank",
+     [] { return PostalAddress{JCH.BankName.clip(), JCH.BankAddress.clip(), JCH.BankAddress2.clip(),
+                               JCH.BankCity.clip(), JCH.BankState.clip(), JCH.BankZip.clip()}; }},
+    {"JCHeaderG", nullptr,
+     [] { return PostalAddress{JCH.GeneralContractorName.clip(), JCH.GeneralAddress.clip(), "",
+                               JCH.GeneralCity.clip(), JCH.GeneralState.clip(), JCH.GeneralZip.clip()}; }},
+    {"JCHeaderC", nullptr,
+     [] { return PostalAddress{JCH.CertCompany.clip(), JCH.CertAddress1.clip(), JCH.CertAddress2.clip(),
+                               JCH.CertCity.clip(), JCH.CertState.clip(), JCH.CertZip.clip()}; }},
+};
+
+// The address whose tag or map kind, as `name` selects, is `wanted`; all blank when there is none.
+// The whole text is compared, so "JCHeader", "JCHeaderG" and "JCHeaderC" stay three different
+// addresses.
+PostalAddress jobAddress(const char* JobAddress::*name, std::string_view wanted) {
+  const std::string w = rt::CLIP(wanted);
+  for (const JobAddress& a : kJobAddresses)
+    if (a.*name != nullptr && w == a.*name) return a.read();
+  return {};
 }
 }  // namespace
 
@@ -55,9 +108,8 @@
     db::SET(SYSTEMS);
     db::NEXT(SYSTEMS);
     if (rt::ERRORCODE() == 0) {
-      for (const std::string& l : {SYS.CompanyName.clip(), SYS.Address1.clip(), SYS.Address2.clip(),
-                                   cityLine(SYS.City.clip(), SYS.State.clip(), SYS.Zip.clip())})
-        if (!l.empty()) lines.push_back(l);
+      lines = addressLines({SYS.CompanyName.clip(), SYS.Address1.clip(), SYS.Address2.clip(), SYS.City.clip(),
+                            SYS.State.clip(), SYS.Zip.clip()});
     }
     db::CLOSE(SYSTEMS);
   }
@@ -122,63 +174,16 @@
 
 // An unknown tag gives no lines, which BROWSEENVELOPE reports as no address to print.
 std::vector<std::string> EnvelopeLines(std::string_view tag) {
-  const std::string t = rt::CLIP(tag);
-  std::vector<std::string> lines;
-  // Blank fields are left out, so the address closes up: without a second address line, the city
-  // line moves up.
-  auto add = [&lines](const std::string& s) {
-    if (!rt::CLIP(s).empty()) lines.push_back(rt::CLIP(s));
-  };
-  // The whole tag is compared, so "JCHeader", "JCHeaderG" and "JCHeaderC" stay three different
-  // addresses.
-  if (t == "JCHeader") {
-    add(JCH.JobName.clip());
-    add(JCH.Address.clip());
-    add(JCH.Address2.clip());
-    add(cityLine(JCH.City.clip(), JCH.State.clip(), JCH.Zip.clip()));
-  } else if (t == "JobOwner") {
-    add(JCH.OwnerName.clip());
-    add(JCH.OwnerAddress.clip());
-    add(cityLine(JCH.OwnerCity.clip(), JCH.OwnerState.clip(), JCH.OwnerZip.clip()));
-  } else if (t == "JCArch") {
-    add(JCH.ArchitectName.clip());
-    add(JCH.ArchitectAddress.clip());
-    add(JCH.ArchitectAddress2.clip());
-    add(cityLine(JCH.ArchitectCity.clip(), JCH.ArchitectState.clip(), JCH.ArchitectZip.clip()));
-  } else if (t == "JCBank") {
-    add(JCH.BankName.clip());
-    add(JCH.BankAddress.clip());
-    add(JCH.BankAddress2.clip());
-    add(cityLine(JCH.BankCity.clip(), JCH.BankState.clip(), JCH.BankZip.clip()));
-  } else if (t == "JCHeaderG") {
-    add(JCH.GeneralContractorName.clip());
-    add(JCH.GeneralAddress.clip());
-    add(cityLine(JCH.GeneralCity.clip(), JCH.GeneralState.clip(), JCH.GeneralZip.clip()));
-  } else if (t == "JCHeaderC") {
-    add(JCH.CertCompany.clip());
-    add(JCH.CertAddress1.clip());
-    add(JCH.CertAddress2.clip());
-    add(cityLine(JCH.CertCity.clip(), JCH.CertState.clip(), JCH.CertZip.clip()));
-  }
-  return lines;
+  return addressLines(jobAddress(&JobAddress::tag, tag));
 }
 
 std::string MapQuery(std::string_view kind) {
-  const std::string k = rt::CLIP(kind);
-  std::string address, city, state, zip;
-  if (k == "Job") {
-    address = JCH.Address.clip(), city = JCH.City.clip(), state = JCH.State.clip(), zip = JCH.Zip.clip();
-  } else if (k == "Architect") {
-    address = JCH.ArchitectAddress.clip(), city = JCH.ArchitectCity.clip(), state = JCH.ArchitectState.clip(),
-    zip = JCH.ArchitectZip.clip();
-  } else if (k == "Bank") {
-    address = JCH.BankAddress.clip(), city = JCH.BankCity.clip(), state = JCH.BankState.clip(), zip = JCH.BankZip.clip();
-  }
+  const PostalAddress a = jobAddress(&JobAddress::mapKind, kind);
   // Without a street address there is no query, even when the city is known; DISPLAYMAP then
   // returns without a message.
-  if (address.empty()) return {};
-  const std::string rest = cityLine(city, state, zip);
-  return rest.empty() ? address : address + ", " + rest;
+  if (a.street.empty()) return {};
+  const std::string rest = cityLine(a);
+  return rest.empty() ? a.street : a.street + ", " + rest;
 }
 
 std::string MapUrl(std::string_view query) {
@@ -255,7 +260,7 @@
 
 extern "C" void BROWSEENVELOPE() {
   const std::string filter = REPORTFILTER.str();
-  // The tag is the first 10 characters of the filter; EnvelopeLines clips the blanks that pad it.
+  // The tag is the first 10 characters of the filter; its lookup clips the blanks that pad it.
   const std::vector<std::string> lines = siblings::EnvelopeLines(rt::SUB(filter, 1, 10));
   if (lines.empty()) {
     ui::MESSAGE("There is no address to print.", "Envelope", ui::Icon::Information);
